A sprite's texture coordinates go wrong when its texture exists but has no size yet. CalculateUVs divides by zero, stores infinities or NaNs and marks the work as done, and GetOuterUVs and GetInnerUVs return the same kind of values. Until the texture has a size, the vertices should stay untouched and the calculation pending, even after a forced call, while both getters answer (0, 0, 1, 1), as they do without a texture. A sprite awakened again after its data is re-read should also get fresh coordinates, once the render thread has finished with its vertices.

CalculateUVs turns each stored position into a texture pixel and divides that pixel by the texture's GL width and height. Its only check on the texture is `tex == nullptr`. A Texture2D starts with a GL size of 0 by 0 and takes a real size later, so a texture can resolve and still have nothing to divide by. The present code treats that case as ready.

Take the rectangle from the existing comment, with scale 100 and shift 60. The left vertex is at x -0.5, which is pixel 10. With a width of 0, the present lines store 10 / 0, which is infinity. A rectangle that starts at pixel 0 is no better off, because 0 / 0 gives NaN. After the loop, `uvsDirty` becomes false.

The cleared flag is the worse half of the problem. Once the texture is 200 wide, pixel 10 should become 0.05. An unforced CalculateUVs returns at its first test, however, because the flag says the work is done. The infinity therefore stays until something marks the sprite dirty or forces the call.

GetOuterUVs and GetInnerUVs repeat the pattern. They have a sensible answer for a missing texture, (0, 0, 1, 1), but they also divide by whatever size a resolved texture reports. A used rectangle from (10, 20) to (110, 70) gives four infinities on an unsized texture. Callers that spread these values over a drawn quad probably have no defence against that.

Three functions need the same decision, so I want it made in one place. A small file-local class, TexelMapping, reads the GL size once, reports whether both sides are positive, and converts pixels to fractions. Separate zero checks in the three functions would also work, but they would triple the condition and leave three divisions to keep in agreement. The class stays in an anonymous namespace, because nothing outside this file needs it.

Both sides must be positive for the mapping to count as valid. A texture with a width of 200 and a height of 0 would still spoil every v coordinate, and filling in u alone would leave half-finished vertices with no flag to describe them. A missing texture is represented by the same invalid state, so the old null case and the new unsized case take one path.

For CalculateUVs, the right answer to an invalid mapping is to write nothing and stay dirty. I considered writing (0, 0) to each vertex, but the vertices may already hold usable coordinates, for example ones read from version-1 data. Leaving them alone loses nothing, and the next unforced call finishes the job once the size is known. In the example, the left edge then becomes 0.05 and the right edge, pixel 110, becomes 0.55.

A forced call needs a little more thought. If the flag is clean and the texture turns out to be unusable, the present code returns with the flag still clean, so the request is forgotten. I set `uvsDirty` to true before looking at the texture. A forced request then stays outstanding until it has been carried out. A caller can notice this through the public flag, including when there is no texture at all, and I think it is the more honest reading of that flag.

That behaviour matters in AwakeFromLoad. The dirty flag is not serialized and starts out true, so the unforced call there works for a newly loaded sprite. If data is read again into a sprite whose flag is already false, the call returns early. Version-2 data stores positions without coordinates, so the vertices keep whatever uv values they happen to hold. If the rectangle moves from pixel 10 to pixel 60 of a texture 200 wide, the left edge should become 0.3, and today nothing computes that.

Awakening therefore forces the calculation. Clearing the flag's stale state during reading would be an alternative, but reading belongs to the serialization code, while AwakeFromLoad is where this file already derives coordinates from stored positions. For a fresh sprite with a usable texture, the forced call does the same work as before. With an unsized texture, it leaves the request pending as described above.

Because awakening can now rewrite the coordinates of a sprite that has already been drawn, it has to respect the render fence. The class contract is that the sprite waits for the last batch that read the vertices before they change. I call WaitOnRenderThreadUse before CheckMesh, since CheckMesh can clear the arrays and the calculation writes to them. The wait should cost nothing for a sprite with no recorded fence, although that is worth confirming in the function itself.

For the getters, a pending state makes no sense because they have to return something. The full range (0, 0, 1, 1) is already their answer without a texture, so the unsized case uses it too. GetInnerUVs still subtracts `textureRectOffset` before applying the borders, and with an origin of 10, width 100, borders of 8 and a texture 200 wide it still returns 0.09 to 0.51 in x. I keep each sum and each division in its present form, without folding the size into a combined scale, so that results for sized textures do not shift by a rounding step.

Several comments need attention as well. The one at the end of Initialize promises valid coordinates after the next CalculateUVs, and the one in ReloadAll says that each sprite is recomputed when CalculateUVs next runs. Both now depend on the texture having a size. The summary at the top should also say that the flag can outlast a call, and that loading waits and recomputes.

Tests should use a Texture2D before it is given a size. They should check that the uvs keep their values, that `uvsDirty` stays true, and that both getters return (0, 0, 1, 1). After the texture is sized, an unforced call should produce the expected fractions and clear the flag. A second test should compute the coordinates, change `uvTransform` as a re-read would, call AwakeFromLoad and expect the new values. A third should force the calculation on a clean sprite without a texture and find it dirty afterwards.

@@ -3,8 +3,9 @@
  * and texture coordinates. Initialize stores positions in world units, from a traced outline or a
  * plain quad, together with a transform that leads back to texture pixels. CalculateUVs later
  * applies that transform and divides by the texture's size, guarded by a dirty flag that
- * Initialize and ReloadAll set. Loading validates the stored mesh before its coordinates are
- * computed, and cleanup first waits for the render fence.
+ * Initialize and ReloadAll set and that stays set until the texture has a size to divide by.
+ * Loading waits for the render fence, validates the stored mesh and then asks for its coordinates
+ * anew, whatever the flag says. Cleanup waits for the same fence.
  */
 #include "Runtime/Graphics/Sprite.h"
 
@@ -19,6 +20,43 @@
 
 IMPLEMENT_CLASS(Sprite)
 IMPLEMENT_OBJECT_SERIALIZE(Sprite)
+
+namespace
+{
+// Turns texture pixels into fractions of a texture's GL size; the divisions by that size are all
+// here. A texture can resolve before it has a size, and dividing by 0 would then give infinity or
+// NaN. No texture and a texture without a size are therefore the same invalid mapping.
+class TexelMapping
+{
+public:
+    explicit TexelMapping(const Texture2D* texture)
+        : m_Width(texture != nullptr ? (float)texture->GetGLWidth() : 0.0f),
+          m_Height(texture != nullptr ? (float)texture->GetGLHeight() : 0.0f)
+    {
+    }
+
+    // Both sides have to be there, as one missing side is enough to spoil a coordinate.
+    bool IsValid() const { return m_Width > 0.0f && m_Height > 0.0f; }
+
+    // A single point; the mapping must be valid. Pixel 10 of a texture 200 wide is 0.05.
+    Vector2f ToUV(float x, float y) const { return Vector2f(x / m_Width, y / m_Height); }
+
+    // A rectangle given by its edges, as (left, bottom, right, top). An invalid mapping answers
+    // with the whole texture, which is finite and needs no size.
+    Vector4f ToUVRange(float left, float bottom, float right, float top) const
+    {
+        if (!IsValid())
+            return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+        const Vector2f lower = ToUV(left, bottom);
+        const Vector2f upper = ToUV(right, top);
+        return Vector4f(lower.x, lower.y, upper.x, upper.y);
+    }
+
+private:
+    float m_Width;
+    float m_Height;
+};
+}
 
 SpriteRenderData::SpriteRenderData()
     : vertices(kMemSprites), indices(kMemSprites), uvTransform(1.0f, 0.0f, 1.0f, 0.0f)
@@ -51,19 +89,21 @@
 {
     if (!uvsDirty && !force)
         return;
-    Texture2D* tex = texture;
-    // Returns with the flag still dirty, so a later call can fill the coordinates once the texture
-    // resolves.
-    if (tex == nullptr)
-        return;
-    const float width = (float)tex->GetGLWidth();
-    const float height = (float)tex->GetGLHeight();
+    // A forced call is a request like any other: it stays outstanding until the coordinates are
+    // really written, even if the flag was clean before.
+    uvsDirty = true;
+    const TexelMapping mapping(texture);
+    // Returns with the flag still dirty and the vertices untouched, so a later call can fill the
+    // coordinates once the texture resolves and has a size.
+    if (!mapping.IsValid())
+        return;
     for (SpriteVertex& v : vertices)
     {
         // Position to pixel to fraction: x -0.5 with scale 100 and shift 60 is pixel 10, or 0.05
         // of a texture 200 wide.
-        v.uv.x = (uvTransform.x * v.pos.x + uvTransform.y) / width;
-        v.uv.y = (uvTransform.z * v.pos.y + uvTransform.w) / height;
+        const float pixelX = uvTransform.x * v.pos.x + uvTransform.y;
+        const float pixelY = uvTransform.z * v.pos.y + uvTransform.w;
+        v.uv = mapping.ToUV(pixelX, pixelY);
     }
     uvsDirty = false;
 }
@@ -96,11 +136,16 @@
 void Sprite::AwakeFromLoad(AwakeFromLoadMode awakeMode)
 {
     Super::AwakeFromLoad(awakeMode);
+    // A sprite that was drawn before can be awakened again, and a batch may still be reading the
+    // vertices that the calls below change.
+    WaitOnRenderThreadUse();
     // Runs before the coordinates are computed, so a dropped mesh leaves CalculateUVs no vertices
-    // to visit. The dirty flag is not serialized and starts out true, so a newly loaded sprite
-    // gets its coordinates here.
+    // to visit.
     CheckMesh();
-    m_RD.CalculateUVs(false);
+    // The dirty flag is not serialized: it is true in a newly loaded sprite, but may be false in
+    // one whose data was read again, although the stored positions bring no coordinates along.
+    // Forcing covers both, and leaves the flag dirty if the texture is not usable yet.
+    m_RD.CalculateUVs(true);
 }
 
 void Sprite::MainThreadCleanup()
@@ -146,8 +191,8 @@
     }
 
     m_RD.textureRectOffset = Vector2f(m_RD.textureRect.x - rect.x, m_RD.textureRect.y - rect.y);
-    // Both mesh builders leave the coordinates at (0, 0), so they are valid only after the next
-    // CalculateUVs.
+    // Both mesh builders leave the coordinates at (0, 0), so they are valid only after a
+    // CalculateUVs that finds the texture with a size. Until then the flag stays set.
     m_RD.uvsDirty = true;
     return true;
 }
@@ -174,27 +219,23 @@
 
 Vector4f Sprite::GetOuterUVs(bool) const
 {
-    Texture2D* tex = m_RD.texture;
-    if (tex == nullptr)
-        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const float w = (float)tex->GetGLWidth(), h = (float)tex->GetGLHeight();
+    // The whole texture, (0, 0, 1, 1), while there is no texture or it has no size.
+    const TexelMapping mapping(m_RD.texture);
     const Rectf& r = m_RD.textureRect;
-    return Vector4f(r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h);
+    return mapping.ToUVRange(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 Vector4f Sprite::GetInnerUVs(bool) const
 {
-    Texture2D* tex = m_RD.texture;
-    if (tex == nullptr)
-        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const float w = (float)tex->GetGLWidth(), h = (float)tex->GetGLHeight();
+    // Falls back on the whole texture in the same cases as GetOuterUVs, so the two agree then.
+    const TexelMapping mapping(m_RD.texture);
     // Subtracting the offset undoes the trimming of a tight mesh, because borders are measured
     // from the full rectangle. With an origin of 10, width 100, borders of 8 and a texture 200
     // wide, the inner x range is 0.09 to 0.51.
     const float ox = m_RD.textureRect.x - m_RD.textureRectOffset.x;
     const float oy = m_RD.textureRect.y - m_RD.textureRectOffset.y;
-    return Vector4f((ox + m_Border.x) / w, (oy + m_Border.y) / h, (ox + m_Rect.width - m_Border.z) / w,
-                    (oy + m_Rect.height - m_Border.w) / h);
+    return mapping.ToUVRange(ox + m_Border.x, oy + m_Border.y, ox + m_Rect.width - m_Border.z,
+                             oy + m_Rect.height - m_Border.w);
 }
 
 Vector4f Sprite::GetPadding(bool) const
@@ -210,7 +251,8 @@
 {
     std::vector<Object*> sprites;
     Object::FindObjectsOfType(ClassID(Sprite), &sprites, false);
-    // Only marks the sprites; each one is recomputed when CalculateUVs next runs on it.
+    // Only marks the sprites; each one is recomputed when CalculateUVs next runs on it and finds
+    // its texture with a size. A texture that is still without one leaves its sprites marked.
     for (Object* object : sprites)
         static_cast<Sprite*>(object)->m_RD.uvsDirty = true;
 }
